The rate conversion tests only ever feed a tone that begins at phase zero, although the comment on the sine helper already speaks of a starting sample. They therefore cannot check that a stream handed over in stretches, with the ring emptied in between, gives the same samples as one handed over in one go. The rate change test covers a single drop from 8000 to 1000 Hz, always on a block boundary. Please cover interrupted streams at every simulation rate, and rate changes upwards, downwards and in the middle of a block, without overflow.

The comment above FeedSine promises a tone "starting at sample `start` of the sine", but the function has no such parameter. The loop runs from n = 0 to count, and the comment inside says outright that the phase starts at 0 on every call. The same comment describes what comes out at the device's rate, while the function returns nothing and only calls Take. So the comment describes an ability that the helper lacks, and that ability is what a test of an interrupted stream needs.

The lack has a visible effect as soon as a tone is fed in two calls. Take 800 Hz at a rate of 8000, where one period is 10 samples, and a first call with a count of 401. Its last sample is n = 400, which is 0. A second call under the present lines begins at n = 0 again and gives another 0, so the sine has a jump in phase. With a start of 401, the second call begins at 16000 times the sine of 36 degrees, which rounds to 9405 and is the sample that a single long call gives at that place.

The real run loop delivers one sample at a time while the audio device takes converted samples from the ring, so emptying the ring in the middle of a stream is the normal case. ListenFeed stages samples until BlockLength is reached, and the converter keeps its filter's memory from block to block. A fault at a seam, such as a lost partial block or a forgotten filter state, shows only when the stream is compared with an uninterrupted one.

I therefore give FeedSine a `start` parameter that defaults to 0, and let n run from start to start + count. The expression for the sample stays as it is, so existing calls feed the same values. A split tone also passes the same integers n through the same arithmetic as a whole one. That matters because I want to compare samples exactly instead of within a tolerance.

The alternative is to judge the interrupted stream with PeakBin, as the rate change test does now. I decide against it, because a few dropped or repeated samples barely move the strongest bin and would pass within 1 bin. Comparing the two vectors with EXPECT_EQ catches a single wrong sample. It is also fair to the program: both feeds receive the same sequence of Take calls, and the ring only receives the result, so as long as there is room the output should not depend on when the ring is emptied.

For the interrupted side I use a ring of 1 << 12, that is 4096 samples, and pieces of rate / 20 + 1 inputs. At 8000 Hz a piece is 401 samples, which makes 50 blocks of 8 and leaves one sample staged when the ring is drained. Into 48000 Hz those blocks give about 2400 samples, so they fit with plenty of room. At 1000 Hz a piece is 51 samples, or about 2448 converted ones, and that fits as well. The added 1 is there so that pieces do not keep ending on a block boundary. At 1200 and 1000 Hz the block length is 1, so no partial block can exist there, and only the filter's memory crosses the seam.

The small ring adds something the large one cannot. The whole stream has to give at least Analysed samples, which is 16384 and four times 4096, so equal output from the small ring means that its counters have passed the end of the buffer several times. A mistake in wrapping inside Push or Pop would then show up as a difference. I keep the ASSERT_GE on the whole stream's size, because two empty vectors would also compare equal.

The rate change test has a gap of its own. It feeds exactly 8000 samples at 8000 Hz, and with a block length of 8 that is 1000 full blocks. When the first sample at 1000 Hz arrives, staged_ is 0, so the branch in Take that converts staged samples before the rate changes is not reached. With 8003 samples, three are still staged at the switch, and Take has to convert them at the old rate first.

The test also knows only one direction. I replace the fixed pair by a small table of changes with the rate before, the rate after and a number of extra samples beyond one second. The first row is 8000 to 1000 with no extra, which is exactly today's case, so nothing already checked is given up. The second row is the same change with 3 extra samples. The others go up from 5000 to 48000 and down from 44100 to 8000, both ending within a block. I prefer this to all ordered pairs of rates, which would cost many more transforms for the same two directions.

The staged samples from the old rate come out after the drain, so they stand at the front of what is analysed next. That does no harm, since PeakBin looks only at the last Analysed samples and the second stretch is sized for 1024 outputs more than that. Three samples at 8000 Hz are 18 samples at 48000 Hz. The filter's remaining memory of the old rate should probably pass within the same margin, because the converter is documented to follow a new rate at once.

The expected bin now follows from the new rate: change.after / 10.0 * Analysed / deviceRate. For the first row at 48000 Hz this is 100 × 16384 / 48000, about 34.13, as before. For the change to 48000 Hz the tone is 4800 Hz and the bin is 1638.4. The tolerance stays at 1 bin. I also add the check that Overflows is 0, which this test does not make today, since dropped samples would make its result meaningless.

What the tests should pin down is then clear. An interrupted stream equals the whole one at each simulation rate and both device rates, with no overflow and nothing left waiting, and a rate change lands on the new tone whether or not a block is complete. The failure messages name the rates, because each test loops over several of them. Beyond that, only the opening comment needs to change, as it calls the rate change test the second one, and std::min needs the algorithm header.

@@ -2,7 +2,9 @@
  * Checks that ListenFeed converts a sine from each simulation rate to the device rate (48000 and
  * 44100 by parameter). The converted samples are drained from a SampleRing, the last Analysed of
  * them go through an FFTW transform, and the peak bin is compared with the bin the tone should
- * land in. The second test checks that the feed follows a change of input rate during a stream.
+ * land in. The second test checks that a stream fed in pieces, with the ring drained in between,
+ * gives the same samples as the stream fed whole. The third test checks that the feed follows a
+ * change of input rate during a stream, also in the middle of a block.
  */
 #include "sound/listen_feed.h"
 #include "sound/sample_ring.h"
@@ -10,6 +12,7 @@
 #include <fftw3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -24,11 +27,21 @@
 // FFT length. One bin spans deviceRate / 16384, about 2.93 Hz at 48000.
 constexpr std::size_t Analysed = 16384;
 
-// What comes out at the device's rate when `feed` takes `count` samples of a
-// sine of `frequency` at `rate`, starting at sample `start` of the sine.
-void FeedSine(ListenFeed& feed, int rate, double frequency, int count) {
-    // Phase starts at 0 on every call. The amplitude of 16000 stays within int16.
-    for (int n = 0; n < count; ++n)
+// A stream of one second and `extra` samples at `before`, which then goes on at `after`.
+struct RateChange {
+    int before;
+    int after;
+    int extra;
+};
+// Without extra samples 8000 Hz ends on a block boundary; each row with 3 ends within a block.
+constexpr RateChange RateChanges[] = {{8000, 1000, 0}, {8000, 1000, 3}, {5000, 48000, 3}, {44100, 8000, 3}};
+
+// Gives `feed` `count` samples of a sine of `frequency` at `rate`, starting at
+// sample `start` of the sine.
+void FeedSine(ListenFeed& feed, int rate, double frequency, int count, int start = 0) {
+    // Sample 0 has phase 0. A call that starts where the last one ended continues its sine without
+    // a jump. The amplitude of 16000 stays within int16.
+    for (int n = start; n < start + count; ++n)
         feed.Take(static_cast<std::int16_t>(std::lround(
                       16000.0 * std::sin(2.0 * std::numbers::pi * frequency * n / rate))),
                   rate);
@@ -38,6 +51,19 @@
     // Pops exactly what Available reports at that moment.
     std::vector<std::int16_t> out(ring.Available());
     ring.Pop(out.data(), out.size());
+    return out;
+}
+
+// Feeds the samples of one FeedSine call in pieces of at most `piece`, draining
+// the ring after each. Returns all that was drained, in order.
+std::vector<std::int16_t> FeedInPieces(ListenFeed& feed, SampleRing& ring, int rate,
+                                       double frequency, int count, int piece) {
+    std::vector<std::int16_t> out;
+    for (int start = 0; start < count; start += piece) {
+        FeedSine(feed, rate, frequency, std::min(piece, count - start), start);
+        const std::vector<std::int16_t> drained = Drain(ring);
+        out.insert(out.end(), drained.begin(), drained.end());
+    }
     return out;
 }
 
@@ -94,18 +120,46 @@
     }
 }
 
+// A piece is about a twentieth of a second, some 2400 converted samples, so it fits the small ring
+// of 4096, which the whole stream goes round several times.
+TEST_P(RateConversion, AStreamInPiecesComesOutAsTheWholeStream) {
+    const int deviceRate = GetParam();
+    for (const int rate : SimulationRates) {
+        const int count = InputFor(Analysed + 1024, rate, deviceRate);
+        SampleRing wholeRing(1 << 20);
+        ListenFeed wholeFeed(wholeRing, deviceRate);
+        FeedSine(wholeFeed, rate, rate / 10.0, count);
+        const std::vector<std::int16_t> whole = Drain(wholeRing);
+        ASSERT_GE(whole.size(), Analysed) << rate;
+
+        SampleRing smallRing(1 << 12);
+        ListenFeed feed(smallRing, deviceRate);
+        const std::vector<std::int16_t> pieces =
+            FeedInPieces(feed, smallRing, rate, rate / 10.0, count, rate / 20 + 1);
+        EXPECT_EQ(pieces, whole) << rate << " Hz to " << deviceRate << " Hz";
+        EXPECT_EQ(feed.Overflows(), 0) << rate;
+        EXPECT_FALSE(feed.Backlogged()) << rate;
+    }
+}
+
 TEST_P(RateConversion, FollowsAChangeOfTheSimulationRate) {
     const int deviceRate = GetParam();
-    SampleRing ring(1 << 20);
-    ListenFeed feed(ring, deviceRate);
-    // The 8000 Hz stretch is drained and thrown away, so only output after the switch to 1000 Hz
-    // is analysed. Its expected bin at 48000 is about 34.13.
-    FeedSine(feed, 8000, 800.0, 8000);
-    Drain(ring);
-    FeedSine(feed, 1000, 100.0, InputFor(Analysed + 1024, 1000, deviceRate));
-    const std::vector<std::int16_t> out = Drain(ring);
-    ASSERT_GE(out.size(), Analysed);
-    EXPECT_NEAR(PeakBin(out), 100.0 * Analysed / deviceRate, 1.0);
+    for (const RateChange& change : RateChanges) {
+        SampleRing ring(1 << 20);
+        ListenFeed feed(ring, deviceRate);
+        // The first stretch is drained and thrown away. What is still staged of it comes out ahead
+        // of the last Analysed samples. After a switch to 1000 Hz the expected bin at 48000 is
+        // about 34.13.
+        FeedSine(feed, change.before, change.before / 10.0, change.before + change.extra);
+        Drain(ring);
+        FeedSine(feed, change.after, change.after / 10.0,
+                 InputFor(Analysed + 1024, change.after, deviceRate));
+        const std::vector<std::int16_t> out = Drain(ring);
+        ASSERT_GE(out.size(), Analysed) << change.before << " Hz, then " << change.after << " Hz";
+        EXPECT_NEAR(PeakBin(out), change.after / 10.0 * Analysed / deviceRate, 1.0)
+            << change.before << " Hz, then " << change.after << " Hz, extra " << change.extra;
+        EXPECT_EQ(feed.Overflows(), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(DeviceRates, RateConversion, ::testing::Values(48000, 44100));
